RegionSuggester::suggest can return a box that fails the module's own isPlausibleBox test, because padding and stretching towards the sheet edge happen after the boxes are merged and the result is never tested. It also looks at a single place per set, so an oversized box there hides a good one elsewhere. We want suggest to prefer a plausible box whenever its labels, its box growth or a comparably strong other place gives one. If nothing plausible turns up, today's answer should stand. agreeingHits must keep its results, and so must sets whose box is already plausible.

The size rule for a title block already exists. The header says that a box counts only when its area is at most 0.12 of the page, when it is not both wider than 0.45 and taller than 0.2, and when it is not both taller than 0.6 and wider than 0.25. mergeBoxes applies that rule while it unites boxes. suggest, however, never applies it to the rectangle it returns, so the rule guards an intermediate value and not the answer.

The gap is easiest to see at the end of labelledBox. The merged rectangle is widened by kLabelPadX and kLabelPadY, which are 22 and 18 points. It is then stretched by kLabelEdgeReach on each axis where it passes kLabelEdgeZone, and finally clamped. All of this comes after the merge, and nothing checks the size again. A merged box just inside the limits can therefore leave the function outside them, and suggest takes it because it only asks whether the optional holds a value.

Take an anchor page of 1000 by 800 points and a merged box at x 0.5, y 0.7, with width 0.44 and height 0.21. Its area is 0.0924 and its width is under 0.45, so it is plausible. Padding adds 0.022 on the left and right and 0.0225 above and below. The right edge becomes 0.962 and the bottom edge 0.9325. Both lie past 0.85, so each moves out by another 0.02. The result is 0.504 wide and 0.275 high, with an area of about 0.139, and it breaks two of the three limits.

For that case the best answer is already at hand: the merged box without its margin. RegionText takes a line when the line's centre lies inside the box, so the margin is a comfort and not a condition for reading the text. labelledBox can return the bare merged box when the padded one is implausible and the bare one is not. In the example, suggest then gives 0.5, 0.7, 0.44, 0.21 instead of the oversized rectangle. When neither is plausible, labelledBox still returns the padded box, as it does now.

The bare box does not help when the merged box is itself too large. That can probably happen with a single hit whose title label is far away on a small sheet, because kLabelReachX allows 560 points and a letter page is only 612 points wide. Whether mergeBoxes rejects a lone oversized box still has to be checked, but the new code does not depend on the answer. For such a cluster grownBox is the natural next attempt, since growBox adds lines only while the box stays plausible. Today grownBox runs only when labelledBox returns nothing.

The last gap is the choice of place. agreeingHits keeps only the best cluster and overwrites the previous best as it goes, so suggest has nothing else to try. If the best cluster sits on a line that is too large for any title block, the set gets a bad box even when another place scores nearly as well. For this I need the clusters ranked, not only the winner.

I move the clustering loop into rankedClusters, which stores each seed's hits with their score and sorts them best first. agreeingHits becomes a thin wrapper that returns the hits of the first cluster, or an empty vector when there is none. Its signature stays, because the tests call it directly. The score formula is left alone, so the ranking uses the same numbers that pick the winner today.

Ties need care. The present loop replaces the best only when score > bestScore, so among equal scores the earliest seed wins. A plain std::sort could reorder equal clusters and silently change which one agreeingHits returns. std::stable_sort with a strict greater-than comparison keeps equal clusters in seed order, so the front element is the cluster that the loop keeps now. Storing every cluster costs some memory, but the input is a few sample pages, so I accept that.

Falling back to other places must not become a licence to suggest anything. A weak cluster somewhere in the drawing can easily have a small, plausible box and still be wrong, and a slightly oversized box at the right place is better than that. I therefore try another cluster only when its score is at least half the best one's, as kRunnerUpShare. With a best score of 2.4, a cluster at 1.5 is tried, while one at 1.1 ends the search. The clusters are sorted, so the loop can stop at the first one below the share.

Neighbouring seeds also produce nearly the same cluster several times. Trying each of them would repeat the same work for the same place. I remember the anchors already tried and skip a cluster whose anchor lies within kClusterReach of one of them on both axes. The best cluster's anchor is the first in that list, so the loop skips the best cluster itself without a special case.

The work per place moves into suggestAround: choose the anchor, complete the hits from other pages, try the labelled box, then the grown box. The support is counted from the cluster's hits before completion, as today, so completed hits still do not raise it. The anchor rule also stays, with the highest score first and the lower page on a tie. If another place wins, samplePage and support describe that place, which is what a caller needs in order to show the right sample.

The fallback rules keep the change narrow. Within one cluster, the grown box replaces an existing labelled box only when the grown box is plausible. Across clusters, another place wins only with a plausible box, and otherwise the best cluster's own result is returned, even when it is oversized or empty. So the visible differences are limited to sets whose present result is implausible or missing. When the first result is plausible, suggest returns it at once and tries no other cluster.

I considered clamping the final rectangle down to the limits instead. That would be shorter, but it would have to cut one side without knowing which text lies there, and it could drop the title or the number itself. I also considered returning nothing for an implausible box. That would take away a suggestion the user can still adjust by hand. Choosing among boxes that are each drawn around real lines avoids both problems.

A test should pin down the padding case first: a labelled box that is plausible before its margin and not after it must come back without the margin. A second test needs a best place with only oversized boxes and another place above half its score, and should check rect, samplePage and support together. A third should give the other place less than half the score and expect the best place's box unchanged. For agreeingHits, two clusters of equal score should still return the one seeded first, because that is the detail the sort could most easily break.

@@ -32,6 +32,8 @@
 // Cluster factor: a cluster repeating one value everywhere counts 0.4 of one whose values differ.
 constexpr double kFactorBase = 0.4;
 constexpr double kFactorDistinct = 0.6;
+// Another place is tried in the best one's stead only with this share of its score at least.
+constexpr double kRunnerUpShare = 0.5;
 // A number line is across the page when its width times this exceeds its height.
 constexpr double kAcross = 1.3;
 // A title label's text must leave these words out: they label other things too.
@@ -223,12 +225,19 @@
     return result;
 }
 
-std::vector<Hit> agreeingHits(const std::vector<Hit>& all, int sampleCount)
+namespace {
+
+// Hits that agree on one place, one per sample by sample position, and how well they do.
+struct Cluster {
+    std::vector<Hit> hits;
+    double score = 0;
+};
+
+// The clusters seeded by the hits, best first; equal scores stay in the order of their seeds.
+std::vector<Cluster> rankedClusters(const std::vector<Hit>& all, int sampleCount)
 {
     QSet<std::pair<long long, long long>> seen;
-    std::vector<Hit> best;
-    double bestScore = 0;
-    bool haveBest = false;
+    std::vector<Cluster> clusters;
     for (const Hit& h : all) {
         const std::pair<long long, long long> cell { static_cast<long long>(
                                                          std::trunc(h.x * kSeedGrid)),
@@ -257,15 +266,22 @@
         const double factor
             = sampleCount > 1 ? kFactorBase + kFactorDistinct * double(values.size()) / n : 1.0;
         const double score = (S / std::max(n, 1)) * (n * factor);
-        if (!haveBest || score > bestScore) {
-            haveBest = true;
-            bestScore = score;
-            best.clear();
-            for (const auto& [page, g] : kept)
-                best.push_back(g);
-        }
-    }
-    return best;
+        Cluster& cluster = clusters.emplace_back();
+        cluster.score = score;
+        for (const auto& [page, g] : kept)
+            cluster.hits.push_back(g);
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+        [](const Cluster& a, const Cluster& b) { return a.score > b.score; });
+    return clusters;
+}
+
+}  // namespace
+
+std::vector<Hit> agreeingHits(const std::vector<Hit>& all, int sampleCount)
+{
+    const std::vector<Cluster> clusters = rankedClusters(all, sampleCount);
+    return clusters.empty() ? std::vector<Hit>() : clusters.front().hits;
 }
 
 namespace {
@@ -291,8 +307,13 @@
     }
 }
 
+bool isPlausible(const NormRect& rect)
+{
+    return isPlausibleBox(rect.width, rect.height);
+}
+
 // When most hits came with a label, the hits' boxes merged and padded, reaching the page's edge
-// when close to it; none otherwise.
+// when close to it; without the padding when only that keeps the box plausible; none otherwise.
 std::optional<NormRect> labelledBox(
     const std::vector<Hit>& agreeing, const std::vector<Sample>& samples, const Hit& anchor)
 {
@@ -318,7 +339,10 @@
         padded.width = std::min(padded.x + padded.width + kLabelEdgeReach, 1.0) - padded.x;
     if (padded.y + padded.height > kLabelEdgeZone)
         padded.height = std::min(padded.y + padded.height + kLabelEdgeReach, 1.0) - padded.y;
-    return padded.clamped();
+    const NormRect roomy = padded.clamped();
+    // A box holds the lines whose centres it holds, so it reads the same without its margin.
+    const NormRect bare = merged->clamped();
+    return !isPlausible(roomy) && isPlausible(bare) ? bare : roomy;
 }
 
 // The boxes grown around each hit against the other pages, merged; none when nothing merges.
@@ -341,31 +365,68 @@
     return merged->clamped();
 }
 
+// The best hit of a cluster, the earliest sample's among equals.
+Hit anchorOf(const Cluster& cluster)
+{
+    return *std::min_element(
+        cluster.hits.begin(), cluster.hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.page < b.page;
+        });
+}
+
+// The box around one cluster: from the labels, or grown when the labels give no plausible one.
+// An implausible box comes back only when neither way gives a better one.
+std::optional<Suggestion> suggestAround(
+    const Cluster& cluster, const std::vector<Hit>& all, const std::vector<Sample>& samples)
+{
+    const Hit anchor = anchorOf(cluster);
+    const int support = int(cluster.hits.size());
+    std::vector<Hit> agreeing = cluster.hits;
+    completeFromOtherPages(agreeing, all, anchor, int(samples.size()));
+
+    std::optional<NormRect> rect = labelledBox(agreeing, samples, anchor);
+    if (!rect || !isPlausible(*rect)) {
+        const std::optional<NormRect> grown = grownBox(agreeing, samples);
+        if (grown && (!rect || isPlausible(*grown)))
+            rect = grown;
+    }
+    if (!rect)
+        return std::nullopt;
+    return Suggestion { *rect, anchor.page, support };
+}
+
 }  // namespace
 
 std::optional<Suggestion> suggest(const std::vector<Sample>& samples, const Bookmarks& bookmarks)
 {
-    const int pageCount = int(samples.size());
     const std::vector<Hit> all = hits(samples, bookmarks);
     if (all.empty())
         return std::nullopt;
-    std::vector<Hit> agreeing = agreeingHits(all, pageCount);
-
-    const Hit anchor
-        = *std::min_element(agreeing.begin(), agreeing.end(), [](const Hit& a, const Hit& b) {
-              if (a.score != b.score)
-                  return a.score > b.score;
-              return a.page < b.page;
-          });
-    const int support = int(agreeing.size());
-
-    completeFromOtherPages(agreeing, all, anchor, pageCount);
-    std::optional<NormRect> rect = labelledBox(agreeing, samples, anchor);
-    if (!rect)
-        rect = grownBox(agreeing, samples);
-    if (!rect)
-        return std::nullopt;
-    return Suggestion { *rect, anchor.page, support };
+    const std::vector<Cluster> clusters = rankedClusters(all, int(samples.size()));
+    const Cluster& best = clusters.front();
+    const std::optional<Suggestion> first = suggestAround(best, all, samples);
+    if (first && isPlausible(first->rect))
+        return first;
+
+    // No title block there: the next best places, each once, while they score well enough.
+    std::vector<Hit> tried { anchorOf(best) };
+    for (const Cluster& cluster : clusters) {
+        if (cluster.score < kRunnerUpShare * best.score)
+            break;
+        const Hit anchor = anchorOf(cluster);
+        if (std::any_of(tried.begin(), tried.end(), [&anchor](const Hit& t) {
+                return std::abs(t.x - anchor.x) < kClusterReach
+                    && std::abs(t.y - anchor.y) < kClusterReach;
+            }))
+            continue;
+        tried.push_back(anchor);
+        const std::optional<Suggestion> other = suggestAround(cluster, all, samples);
+        if (other && isPlausible(other->rect))
+            return other;
+    }
+    return first;
 }
 
 }  // namespace RegionSuggester
